The BlockProcC3P3 tests do not exercise `restart`, which starts a walk again over other images of the same size while keeping the layout, the strip and the block planes. A restart that kept some of the old position or wrote into the old destination would go unnoticed. Please cover it for planar and interleaved walks, after a finished walk and after an unfinished planar one. Also cover sole parts of a finished walk that are written into its own destination once the walk has already been restarted, and check that a restart keeps the strip.

The header promises that `restart` goes back to the first block over other images and keeps the layout, the strip and the block planes. The tests around the walk make a new `BlockProcC3P3` or call `init` again whenever they need a second walk. So the promise is only a comment today. A caller that processes an image in several passes is probably the one who relies on it, and it would get wrong pixels rather than an error if the promise broke.

The state at risk is in `BlockGrid`. `curX` and `curY` hold the position, `doneX` and `doneY` say how much of the strip and of the destination earlier blocks wrote, and `blockSet` decides whether `nextBlock` advances. A restart has to reset all of it and also swap the two image pointers and their steps. Missing one of these leaves a walk that may look fine on a single-block image and fail on a larger one.

The cheapest broad coverage is in `UntouchedWalkReturnsTheSourceExactly`, because it already loops over sizes, both pixel types and both modes. After the first walk I restart over a second random image with its own destination and walk again without touching the blocks. The second walk must return the same number of blocks and reproduce the second source. I place this before the existing `EXPECT_TRUE(dst.samePixels(src))`, so that check now also shows that the second walk left the first destination alone.

The 50 x 40 case with blocks of 64 shows the difference. Its layout is a single block, so `blocks` is 1. Suppose `restart` left `blockSet` true: the next `nextBlock` would advance past the only block and return null. Under the present lines this case passes, because nothing asks for a second walk on the same object. With the new lines the second `walk` returns 0 where 1 is expected, and the second destination stays zero instead of matching its source.

A finished walk is the easy case, so I also want a test that restarts after every possible number of blocks, from none to all of them. I use 150 x 97 pixels with blocks of 64 and an overlap of 0.1, because both axes then get two blocks and the walk has four. Stopping after one block leaves half a block row in the strip, and stopping after two leaves a block row finished with the next one not begun. These are the states in which stale progress counters would matter most.

Untouched blocks would be a weak probe there, since both sides of an overlap carry the same samples and any cross-fade returns them. I therefore multiply each block by its own factor: 1, 0.85, 0.7 and 0.55 in walk order. A 16-bit sample of 20000 that only the first block covers comes back as 20000, and one that only the second block covers comes back as 17000. Overlaps mix two different values, so a wrong block order or a missing cross-fade changes pixels. The expected image comes from a fresh object walking the second source with the same factors, which avoids restating the cross-fade arithmetic in the test.

The abandoned destination needs a check too. I copy it just before the restart and compare after the new walk. I do not assert what the unfinished walk had written by then, because that is a separate contract and would tie the test to the moment at which rows reach the destination.

The sole parts have a subtler promise. The `setSole` overload that takes a destination and its step is documented to read nothing that `restart` changes, so a lane that finishes late can still write into the first image. I add a fourth `SoleWay`, `kRestarted`, which follows the path of `kLast` but restarts the walk over another destination before the sole parts are written into `got`. The result must equal the plain walk, and the other destination must still be all zeros. The new value goes last in the enum, so the numbers in the trace keep their meaning for the existing ways.

I considered running `restart` and `setSole` on separate threads, since the header allows that. A race would show only by chance, whereas the sequential order already fails every time if `setSole` picks up the new destination. I also keep one row step for all images of a walk, because the header speaks of images of the same size and layout and I do not want to test something it does not clearly promise.

Last, the strip. The callback test checks that a second `init` of the same size keeps `p.strip->data` and leaves the allocation count at 1. Calling `restart` right after that `init` and before those checks makes them cover both. The free count checked next must still be 0, and no existing expectation changes. All of this stays within the tests and rests on documented behaviour.

@@ -101,6 +101,12 @@
                   1);
         const int blocks = walk(p, [](auto) {});
         EXPECT_GE(blocks, p.blocksX * p.blocksY);
+        // Restarted over other images, the walk does the same there and leaves dst alone.
+        const HostImage nextSrc = randomImage(c.w, c.h, type, c.w + c.h + 1);
+        HostImage nextDst(c.w, c.h, src.sampleBytes);
+        p.restart(nextSrc.bytes.data(), nextSrc.step, nextDst.data(), nextDst.step);
+        EXPECT_EQ(walk(p, [](auto) {}), blocks);
+        EXPECT_TRUE(nextDst.samePixels(nextSrc));
         EXPECT_TRUE(dst.samePixels(src));
         EXPECT_NO_THROW(p.release());
       }
@@ -142,6 +148,48 @@
   for (auto& plane : kept) EXPECT_TRUE(plane->guardIntact());
 }
 
+// However many blocks were set before it, a restart gives what a fresh walk over the new
+// images gives, and the images of the walk it ends are not written any more.
+TEST(BlockProcC3P3, RestartDropsAnUnfinishedWalk) {
+  const HostImage first = randomImage(150, 97, 3, 21), second = randomImage(150, 97, 3, 22);
+  // A factor of its own for each block, so that the overlaps mix different values.
+  int index = 0;
+  const auto dim = [&](GIMG<float>** planes) {
+    const float factor = 1.0f - 0.15f * static_cast<float>(index++ % 4);
+    for (int c = 0; c < 3; ++c)
+      for (int y = 0; y < planes[c]->height; ++y)
+        for (int x = 0; x < planes[c]->width; ++x) planes[c]->row(y)[x] *= factor;
+  };
+  HostImage want(150, 97, 2);
+  BlockProcC3P3 fresh(true);
+  ASSERT_EQ(fresh.init(3, second.bytes.data(), second.step, want.data(), want.step, 150, 97, 64, 64, nullptr, nullptr,
+                       nullptr, 0.1f),
+            1);
+  const int blocks = walk(fresh, dim);
+  fresh.release();
+
+  for (int stop = 0; stop <= blocks; ++stop) {
+    SCOPED_TRACE(testing::Message() << "restart after " << stop << " blocks");
+    HostImage dropped(150, 97, 2), got(150, 97, 2);
+    BlockProcC3P3 p(true);
+    ASSERT_EQ(p.init(3, first.bytes.data(), first.step, dropped.data(), dropped.step, 150, 97, 64, 64, nullptr,
+                     nullptr, nullptr, 0.1f),
+              1);
+    for (int b = 0; b < stop; ++b) {
+      ASSERT_NE(p.nextBlock(), nullptr);
+      dim(p.blockPlanes);
+      ASSERT_EQ(p.setBlock(), 1);
+    }
+    const HostImage before = dropped;
+    p.restart(second.bytes.data(), second.step, got.data(), got.step);
+    index = 0;
+    EXPECT_EQ(walk(p, dim), blocks);
+    EXPECT_TRUE(got.samePixels(want));
+    EXPECT_TRUE(dropped.samePixels(before));
+    EXPECT_NO_THROW(p.release());
+  }
+}
+
 // With the sole parts apart, a walk whose sole parts are written by setSole, in any order
 // before or after the blocks' setBlock, writes what the plain walk writes; every block's
 // sole part is what no other block covers, and the sole parts and the overlaps tile the
@@ -149,8 +197,9 @@
 // one nobody wrote, differs) plus a ramp.
 // How the sole parts go apart from the in-order setBlock: from the block's planes before
 // it or after the whole walk, or row by row as a filter makes the block (setSoleRow, the
-// rest of the block packed for setBlock(rest)).
-enum class SoleWay { kFirst, kLast, kRowByRow };
+// rest of the block packed for setBlock(rest)), or from the planes once the walk was
+// restarted over another destination.
+enum class SoleWay { kFirst, kLast, kRowByRow, kRestarted };
 
 TEST(BlockProcC3P3, SolePartsWrittenApartGiveThePlainWalk) {
   const WalkCase cases[] = {{50, 40, 64, 0.1f},     {100, 97, 64, 0.1f},   {257, 130, 32, 0.2f},
@@ -158,7 +207,7 @@
                             {6000, 90, 1024, 24.0f / 1024}};
   for (const WalkCase& c : cases)
     for (int type : {1, 3})
-      for (SoleWay way : {SoleWay::kFirst, SoleWay::kLast, SoleWay::kRowByRow}) {
+      for (SoleWay way : {SoleWay::kFirst, SoleWay::kLast, SoleWay::kRowByRow, SoleWay::kRestarted}) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " type " << type << " way "
                                         << static_cast<int>(way));
         const HostImage src = randomImage(c.w, c.h, type, c.w * 7 + c.h);
@@ -221,11 +270,16 @@
           }
           EXPECT_EQ(p.setBlock(), 1);
         }
-        if (way == SoleWay::kLast)
+        HostImage other(c.w, c.h, src.sampleBytes);
+        if (way == SoleWay::kRestarted) p.restart(src.bytes.data(), src.step, other.data(), other.step);
+        if (way == SoleWay::kLast || way == SoleWay::kRestarted)
           for (std::size_t b = origins.size(); b-- > 0;) {  // in reverse, as lanes may end
             GIMG<float>* planes[3] = {kept[3 * b].get(), kept[3 * b + 1].get(), kept[3 * b + 2].get()};
-            EXPECT_EQ(p.setSole(planes, origins[b].first, origins[b].second), 1);
+            const int x = origins[b].first, y = origins[b].second;
+            EXPECT_EQ(way == SoleWay::kLast ? p.setSole(planes, x, y) : p.setSole(planes, x, y, got.data(), got.step),
+                      1);
           }
+        EXPECT_TRUE(other.samePixels(HostImage(c.w, c.h, src.sampleBytes)));
         EXPECT_NO_THROW(p.release());
         EXPECT_TRUE(got.samePixels(want));
 
@@ -417,6 +471,7 @@
     const uint8_t* const first = p.strip->data;
     p.init(1, src.data(), src.step, dst.data(), dst.step, 70, 50, 64, 64, Callbacks::alloc, Callbacks::free, &ctx,
            0.1f);  // a second walk of the image keeps the strip
+    p.restart(src.data(), src.step, dst.data(), dst.step);  // and so does a restart
     EXPECT_EQ(p.strip->data, first);
     EXPECT_EQ(Callbacks::allocs, 1);
     EXPECT_EQ(Callbacks::frees, 0);
